The fault tests check which code GetBytes raises and after how many bytes, but nothing checks whether the caller got the status first. "raises 12152 after 0 bytes" reads the same whether the head was broken or a good head had a broken body.

The fault tables should also check that the head callback gets the status that Get returns, once and before any piece, and is left alone when Get raises before the last header. The unread upload should hand on nothing. An exception from either callback should come through in place of the fault, with the client still usable.

Meet makes two requests for each fault. Got turns the result of Get into a line with the status, the content and the last error, or into "raises" and a code. GotBytes does the same for GetBytes, but once a code is raised it reports only that code and the number of bytes before it. The status is lost at that point, because GetBytes returns it only when it succeeds.

GetBytes has a remedy for this: its optional third argument, an HttpHeadSink, takes status and headers before the first piece. A host that streams a body to a file needs it to decide what to do with the pieces. Neither Meet nor the upload test passes one, so the faults say nothing about when it is called, or whether it is called at all.

An example shows the gap. Suppose Get returns "200 <empty>, error 12152" for one server and "raises 12152" for another, while GotBytes returns "raises 12152 after 0 bytes" for both. With the present lines the two GetBytes results are the same text. A client that called the head callback with a status of 0 for the second server, or skipped it for the first, would pass both rows.

I want the missing fact as text, like the other answers in this file. A small recorder, Handed, supplies both callbacks and writes what they receive in order: "head 200" for a head and "body" for a run of pieces. In the example the first server must now give "head 200" and the second an empty order. A second call of the head callback would show up as a second "head" in the text, so the comparison also covers the count.

Runs of pieces collapse into one "body" on purpose. How many pieces a body arrives in depends on the network and on the platform's client, and GotBytes already pins the total. What matters here is whether a piece comes before the head, or a head comes again after a piece. Both remain visible in the text.

I could give Fault another column with the expected order, plus one for Wine, but that would repeat what the rows already say. HttpClient promises that whatever goes wrong up to the last header raises, so Get returning a status means that the head was complete. OrderBehind therefore derives the expectation from the two answers just received. This also handles Wine without another field, since a Wine answer with a status implies a head there too.

Deriving from received answers is only sound if those answers are checked themselves, and they are: Meet still passes both to Expect with the same arguments as today. If Get wrongly returned a status, Expect would fail whatever the order check says. The new check adds the relation between the two calls and takes nothing from the existing ones.

A result of 12017 needs separate treatment. Meet sets a limit of 1 << 20 bytes, and when that limit ends a transfer, Got has no status to report and GotBytes leaves out the byte count. The interface does not say whether a body whose announced length is too large is refused before or after the head callback. For that code I require only that no piece comes first, which holds under either behaviour.

The order comes from a third request on the same client, not from a rewritten GotBytes. GotBytes has no parameter for a head callback, and it lives in a shared header that stays as it is. A local copy that records both would duplicate its wording, and the two could drift apart. The price is one more request a row, which for a silent server means about one more time-out; with kShort that is 600 ms.

The Wine row that crashes is unaffected, because Meet returns for kCrash before it creates a client. The comment on Fault says that kCrash skips "both calls", which becomes false with three, so it has to change. So does the comment in Meet about one client serving both calls.

The upload test has the same blind spot. Its sink accepts every piece and remembers nothing, so an answer arriving from a server that is supposed to be deaf would go unnoticed as long as 12002 is raised in the end. With the recorder's callbacks in PostBytes, the test can require an empty order in addition to the code. The body of 32 << 20 bytes, the time-outs and the Wine alternative "raises 10060" stay as they are.

The third promise concerns the callbacks themselves. HttpClient says that what sink or head raises comes through and that the client stays usable. A faulty body is a demanding place to check this, because the fault waits right behind the callback and its code could replace the exception. I use "/f/short", "/f/chunkcut" and "/f/stall", which deliver a piece before they fail, so the sink gets its turn as well.

For the exception I define an empty struct, CallbackFault, instead of raising one of the library's classes. RaisedCode catches qel_exception pointers, and a WinHttpException from a callback would be hard to tell from the fault's own. When the head raises, the order must stay empty, since no piece may follow. When the sink raises, the order must be "head 200". After each of the two, the same client asks for a sound answer and must report "200 5 bytes".

I leave out a callback that returns false. The interface says that this ends the transfer but not which code or result the caller sees, so an expectation there would be a guess. The header lines inside the head also stay unchecked, because I would first have to find out what Wine keeps of a head that breaks off. The new checks rest on promises that HttpClient makes for every platform, so they should hold on Linux, on Windows and under Wine.

@@ -1,7 +1,9 @@
 // Servers that break every rule, and what the client makes of them: it ends, and says why with the code of Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "http/client_calls.h"
 
@@ -12,7 +14,7 @@
 struct Fault {
   // name only labels messages; server and path go to ServerUrl; get and bytes are the Windows
   // answers. The two Wine fields stay null where Wine answers as Windows does, and getUnderWine
-  // set to kCrash makes Meet skip both calls.
+  // set to kCrash makes Meet skip every call.
   const char *name, *server, *path, *get, *bytes, *getUnderWine = nullptr, *bytesUnderWine = nullptr;
 };
 
@@ -44,6 +46,46 @@
               << ", Windows " << windows << "\n";
   else
     EXPECT_EQ(answer, windows) << fault.name << ", " << call;
+}
+
+// Callbacks that accept everything and write down in which order they are called. It has to outlive them.
+struct Handed {
+  // "head 200" for a head and "body" for any number of pieces in a row, as "head 200, body"; empty when nothing came.
+  std::string order;
+
+  HttpHeadSink Head() {
+    return [this](const HttpResponse& head) {
+      order += (order.empty() ? "head " : ", head ") + std::to_string(head.status);
+      return true;
+    };
+  }
+  HttpSink Sink() {
+    return [this](const char*, std::size_t) {
+      if (!order.ends_with("body")) order += order.empty() ? "body" : ", body";
+      return true;
+    };
+  }
+};
+
+// What a callback raises here: no class of the library, so that it cannot be mistaken for the fault.
+struct CallbackFault {};
+
+// The order that follows from the answers of Got and GotBytes: a head when Get returned a status, and a body behind it
+// when bytes were counted.
+std::string OrderBehind(const std::string& got, const std::string& bytes) {
+  if (got.starts_with("raises")) return "";
+  const std::string head = "head " + got.substr(0, got.find(' '));
+  return bytes.ends_with(" 0 bytes") ? head : head + ", body";
+}
+
+void ExpectOrder(const Fault& fault, const std::string& got, const std::string& bytes, const std::string& order) {
+  std::cout << "fault: " << fault.name << " | GetBytes hands on | " << order << "\n";
+  if (got == "raises 12017") {
+    // Ended on this side: the answers tell neither status nor count, but no piece may come before the head.
+    EXPECT_FALSE(order.starts_with("body")) << fault.name << ", " << order;
+  } else {
+    EXPECT_EQ(order, OrderBehind(got, bytes)) << fault.name << ", what GetBytes hands on";
+  }
 }
 
 // A body of at most a megabyte, trusting the tests' own authority.
@@ -61,9 +103,15 @@
   // row still fails because its chain leads elsewhere.
   client.SetAuthorityFile(ServerUrl("authority").c_str());
   const std::wstring url = ServerUrl(fault.server, fault.path);
-  // One client serves both calls, Get before GetBytes, on the same address.
-  Expect(fault, "Get", Got(client, url), fault.get, fault.getUnderWine);
-  Expect(fault, "GetBytes", GotBytes(client, url), fault.bytes, fault.bytesUnderWine);
+  // One client serves all three calls, Get before the two of GetBytes, on the same address.
+  const std::string got = Got(client, url);
+  Expect(fault, "Get", got, fault.get, fault.getUnderWine);
+  const std::string bytes = GotBytes(client, url);
+  Expect(fault, "GetBytes", bytes, fault.bytes, fault.bytesUnderWine);
+  // The code is checked above; this call is about what comes before it.
+  Handed handed;
+  RaisedCode([&] { client.GetBytes(url.c_str(), handed.Sink(), handed.Head()); });
+  ExpectOrder(fault, got, bytes, handed.order);
 }
 
 }  // namespace
@@ -120,6 +168,29 @@
   for (const Fault& fault : faults) Meet(fault, 10000);
 }
 
+TEST(HttpFaultsTest, WhatACallbackRaisesComesInPlaceOfTheFault) {
+  const HttpHeadSink raisingHead = [](const HttpResponse&) -> bool { throw CallbackFault(); };
+  const HttpSink raisingSink = [](const char*, std::size_t) -> bool { throw CallbackFault(); };
+  const std::wstring sound = ServerUrl("http", "/f/pieces/6162006364");
+  // Each of these bodies brings a piece before its fault, so that the sink has its turn too.
+  for (const char* path : {"/f/short", "/f/chunkcut", "/f/stall"}) {
+    SCOPED_TRACE(path);
+    const std::wstring url = ServerUrl("http", path);
+    HttpClient client;
+    client.SetTimeouts(10000, 10000, 10000, 10000);
+
+    Handed behindHead;
+    EXPECT_THROW(client.GetBytes(url.c_str(), behindHead.Sink(), raisingHead), CallbackFault);
+    EXPECT_EQ(behindHead.order, "");
+    EXPECT_EQ(GotBytes(client, sound), "200 5 bytes");
+
+    Handed beforeSink;
+    EXPECT_THROW(client.GetBytes(url.c_str(), raisingSink, beforeSink.Head()), CallbackFault);
+    EXPECT_EQ(beforeSink.order, "head 200");
+    EXPECT_EQ(GotBytes(client, sound), "200 5 bytes");
+  }
+}
+
 TEST(HttpFaultsTest, ServersThatTakeTheirTime) {
   const Fault faults[] = {
       {"no answer", "http", "/f/never", "raises 12002", "raises 12002 after 0 bytes", "raises 12152",
@@ -158,13 +229,16 @@
   client.SetTimeouts(0, 10000, kShort, 10000);
   const std::string body(32 << 20, 'x');
   const Fault fault{"a server that does not read", "http", "/f/deaf", "raises 12002", ""};
-  // Accepts every piece of any answer.
-  const auto sink = [](const char*, std::size_t) { return true; };
-  const DWORD code = RaisedCode(
-      [&] { client.PostBytes(ServerUrl(fault.server, fault.path).c_str(), body.data(), body.size(), sink); });
+  // Accepts any answer, and tells afterwards whether one came.
+  Handed handed;
+  const DWORD code = RaisedCode([&] {
+    client.PostBytes(ServerUrl(fault.server, fault.path).c_str(), body.data(), body.size(), handed.Sink(),
+                     handed.Head());
+  });
   // The code RaisedCode caught is spelled like the table answers: "raises 12002" on Windows,
   // "raises 10060" accepted under Wine.
   Expect(fault, "PostBytes", "raises " + std::to_string(code), fault.get, "raises 10060");
+  EXPECT_EQ(handed.order, "") << fault.name << ", what PostBytes hands on";
 }
 
 // What Windows does about these is its own business.
